The list of custom folders that a screen shows can lag behind the stored one. A load that shows its indicator sends its loading notification before it reads the stored folders, so observers redraw with the old list. When no primary root is set, adding or removing a custom folder stores the choice but leaves the provider's list as it was, and a removal does not notify observers at all. The loading notification should already carry the stored folders, and without a primary root both actions should update the list and announce it, so that users see their choice take effect.

The property customFolders is declared with changed as its notify signal, so a bound screen re-reads the list only when notify() runs. The value it then gets is whatever m_customFolders holds at that moment. The question for each path is therefore whether m_customFolders is refreshed before a notification goes out. In loadGallery the order is wrong, and in the two custom folder functions the refresh is missing when there is no primary root.

In loadGallery, a load with showLoadingIndicator set makes m_isLoading true and calls notify() first. Only after that does the try block assign m_customFolders from DesktopStorageService::getCustomFolders(). Observers are told to redraw one step too early. The next notification probably comes at the end of the load, after the scan and the indexing, so on a large library the stale list can stay on screen for a while.

A first load shows this clearly. Suppose storage holds /photos/a, m_customFolders is still empty, and loadGallery("/backup", true) runs. Under the present lines the first changed() arrives with isLoading() true and customFolders() empty. With the read placed ahead of the indicator, the same first changed() arrives with isLoading() true and customFolders() equal to the one entry /photos/a. The same order helps a user who adds a folder while a primary root is set, because addCustomFolder goes through loadGallery with the indicator on.

The case without a primary root has a different cause. Both functions store the change and then reload only if m_primaryRootPath is not empty. With an empty root nothing reads the stored list back. If storage is empty and the user adds /photos/b, addCustomFolder still ends with notify() and returns true, but customFolders() is empty when that signal arrives. Removing /photos/b from a list that holds it is worse: the removal is stored, the branch is skipped, and no changed() is emitted for it, so the entry stays on screen.

I move the indicator block inside the try, directly after the assignment to m_customFolders. The read has to stay inside the try because a throw from storage must still land in the catch. Moving the read out in front of the indicator would lose that protection. The consequence is that a throwing read now fails before the indicator is raised, which is reasonable because no scan has started by then. The list is still assigned before buildRoots runs, which is what buildRoots needs.

For the two folder functions I turn the condition around. When m_primaryRootPath is empty, they assign m_customFolders from getCustomFolders(); otherwise they load as they do now. I considered refreshing the list right after storing in every case, but with a primary root loadGallery reads it anyway, and now does so before its first notification. A second read there would bring nothing. I also prefer reading the list back to appending or erasing path in memory, since the storage service decides what the stored list looks like and a local copy of its rules could drift.

Another option is to call loadGallery with the empty path, so that the custom folders are scanned even without a primary root. That is a larger change in behaviour, because the comment in addCustomFolder states that the library stays as it is until the next load. I keep that rule and correct only the list. The photos of a newly added folder still wait for the next load, while the folder itself is listed at once.

The notifications differ slightly between the two functions. addCustomFolder already calls notify() just before it returns true, so the refreshed list goes out with that call, and I only add a comment saying so. removeCustomFolder needs its own notify() in the branch for the empty root. Putting it inside that branch means it runs before any suspension, so no check of self is required there. A removal with a primary root set gets no extra signal from this function.

A quiet load, with showLoadingIndicator false, still sends no early notification. It assigns m_customFolders at the same point as before relative to buildRoots, and the indicator block is skipped. One more edge is a throw from getCustomFolders() in the new branches. It lands in the surrounding catch, so the function reports failure although the folder was stored. I accept that, because a store that cannot be read back deserves a report.

A test should connect a slot to changed() that records isLoading() and customFolders(). It should store a folder, start a load with the indicator, and check that the first recorded entry is loading and already holds the folder. Two more cases use a provider that has never been given a root: adding an existing folder should leave it in customFolders() when the last changed() arrives, and removing it should emit changed() with the list empty. Both should also check that allItems() is unaffected.

@@ -5,7 +5,9 @@
  * Each filter setter runs refilter, then regroup, then notify; notify emits one signal for each
  * dirty flag and then changed(). A generation counter lets only the newest load publish, and
  * dispose bumps it. Watcher changes and received files share one single-shot timer, so a burst of
- * them ends in one quiet reload of the primary root.
+ * them ends in one quiet reload of the primary root. A load that shows its indicator announces the
+ * stored custom folders before it scans. Without a primary root, adding or removing a custom folder
+ * updates and announces that list without a load.
  */
 #include "DesktopGalleryProvider.h"
 
@@ -83,15 +85,18 @@
     // also increments the counter.
     const quint64 generation = ++m_loadGeneration;
     m_primaryRootPath = path;
-    if (showLoadingIndicator) {
-        m_isLoading = true;
-        notify();
-    }
     std::exception_ptr failure;
     try {
-        // The custom folders are read first because buildRoots reads m_customFolders. A throw from
-        // storage, scanning or indexing lands in the catch and leaves m_index as it was.
+        // The custom folders are read first because the loading notification announces them and
+        // buildRoots reads m_customFolders. A throw from storage, scanning or indexing lands in the
+        // catch and leaves m_index as it was.
         m_customFolders = DesktopStorageService::getCustomFolders();
+        // Observers redraw on this notification, so the folder list they show is already the stored
+        // one while the scan is still running.
+        if (showLoadingIndicator) {
+            m_isLoading = true;
+            notify();
+        }
         const QList<ScanRoot> roots = buildRoots(path);
         // The watchers run while the scan is in flight, so a change made during the scan schedules
         // another reload.
@@ -186,9 +191,12 @@
     notify();
     try {
         DesktopStorageService::addCustomFolder(path);
-        // Without a primary root there is no reload: the folder is stored, but the library stays
-        // as it is until the next load.
-        if (!m_primaryRootPath.isEmpty()) {
+        if (m_primaryRootPath.isEmpty()) {
+            // Without a primary root there is no reload: the library stays as it is until the next
+            // load. The folder list is read back here, because no load does it.
+            m_customFolders = DesktopStorageService::getCustomFolders();
+        } else {
+            // The reload reads the folder list itself and announces it before it scans.
             auto loading = loadGallery(m_primaryRootPath, true);
             co_await loading;
             // loadGallery catches and logs its own failures, so true can come back even when the
@@ -203,6 +211,7 @@
         }
         co_return false;
     }
+    // Without a primary root, this is the notification that announces the new folder list.
     notify();
     co_return true;
 }
@@ -214,7 +223,12 @@
     QPointer<DesktopGalleryProvider> self(this);
     try {
         DesktopStorageService::removeCustomFolder(path);
-        if (!m_primaryRootPath.isEmpty()) {
+        if (m_primaryRootPath.isEmpty()) {
+            // As in addCustomFolder, no reload follows and the library stays as it is, so the
+            // shortened folder list is read back and announced here.
+            m_customFolders = DesktopStorageService::getCustomFolders();
+            notify();
+        } else {
             auto loading = loadGallery(m_primaryRootPath, true);
             // The result is true once storing succeeded, whatever the reload did.
             co_await loading;
